The outline tests for cubes and cylinders would accept drawings that are plainly wrong. A cube with one edge drawn twice in place of a parallel one, a cylinder rim with a gap, slanted or repeated uprights, or a cube turned the wrong way round would all go unnoticed. No cylinder is drawn turned, and the cylinder's colour is not checked. Please make the shape tests pin down which points are joined, and cover shapes that are rotated away from the origin, so that a broken outline fails here. The order and direction of the lines should stay free.

The shape tests judge each line mostly in isolation. The header comment says so itself: they look at end points and lengths, not at the order of the lines. That freedom about order is right, because `Lines()` promises outlines and no sequence. But points and lengths do not describe an outline. What makes twelve segments a box is which corners they join, and nothing states that today.

The cube test shows the gap clearly. It ends by comparing a map of rounded lengths with four lines each of length 2, 4 and 6. Suppose the edge from (0, 0, 0) to (2, 0, 0) is drawn twice and the parallel edge from (0, 4, 0) to (2, 4, 0) is missing. The map still holds four lines of length 2, and the colours are unchanged, so the comparison passes although the box has a hole in it.

To close this I want to ask, for two given points, how many lines join them, in either direction. In the example above, the answer is 2 for the doubled edge and 0 for the missing one, and both fail an expectation of 1. Ignoring direction keeps the test as tolerant as the header comment intends, since a debug line looks the same drawn from either end.

For the whole box I go through the eight corners and look at the three neighbours of each. Flipping the sign of one half-size coordinate gives a neighbour, so no table of corner pairs is needed. Each edge is met twice, once from each end, which is redundant but harmless, and it keeps the loop easy to read. I keep the length map as well, because it says something simple about the box and I do not want to drop a check that already holds.

The rotation test has a different weakness. It draws a box of size {2, 2, 6} at the origin, turned by 90 degrees about up, and looks only at the largest x and z. The corner (1, 1, 3) goes to (3, 1, -1) under that turn and to (-3, 1, 1) under the opposite one. Because the box is symmetric, both turns give the same set of corners, with 3 as the largest x and 1 as the largest z. A drawer that used the inverse rotation would pass. So would one that turned the finished box about the world origin, because here the centre is the origin.

Making that test stricter on the same input would not help, since the input itself cannot tell the cases apart. I therefore leave it as the simple case, say in its comment what it cannot distinguish, and put a second one beside it. The new case uses the centre {1, 2, 3}, the size {2, 4, 6} and Euler angles of 20, 30 and 40 degrees. With three unequal edges, three unequal angles and a centre off the origin, an inverted turn or a turn about the world origin puts the corners elsewhere.

The expected corners there come from the engine's own quaternion product: the centre plus the rotation applied to the scaled half-size corner. I prefer that to literal coordinates, which would be long decimals nobody can check by eye. It does mean the case relies on the quaternion code being right, but the subject here is whether the drawer follows the rotation it is given. The quarter-turn test keeps plain numbers, so one hand-checkable expectation remains.

The cylinder test checks that each end lies at a distance of 0.5 from the axis and at height 0 or 2, and then counts the lines whose two heights differ. A side from (0.5, 0, 0) to (0, 2, 0.5) satisfies all of that, yet it is slanted. Four copies of one upright also give a count of 4. I want an upright to keep its x and z from bottom to top, and to be the only line joining its two points. With those checks the slanted side fails, and the four copies are counted as 4 where 1 is expected.

The rims need a notion of being closed. On a closed ring, two level segments meet at each point. If one segment is drawn twice and another is missing, a point beside the gap ends only one level line, so the count there is 1 instead of 2. I count only level lines, so that an upright standing on a rim point does not disturb the result. I do not require segments of equal length, because the header promises a number of segments per circle but not their spacing. The same loop is also the natural place to check the cylinder's colour.

Comparing points exactly would be a mistake. A rim probably comes from sines and cosines, and its last point may differ from its first by rounding. I compare each coordinate with the existing `Near`, whose limit is 1e-4. With a radius of 0.5 and 16 segments, evenly spaced neighbours would be about 0.195 apart, so that tolerance cannot confuse them.

A turned cylinder is worth its own case, because the header defines the axis as the rotated up direction. I centre one on {1, 2, 3} with a height of 4 and turn it by 90 degrees about forward. The axis then runs along x, so the ends must lie at x = -1 or x = 3, and each end point must be 0.5 away from the line y = 2, z = 3. A drawer that ignored the rotation would place its ends at y = 0 and y = 4 and fail at once. The line count is asserted first, so an empty result cannot pass the loop unnoticed.

The header comment has to change too, because the shape tests now also look at which points a line joins. I add that the direction of a line does not matter, since a later reader could otherwise take the new comparison for a stricter promise. Everything needed comes from headers the file already includes, and the drawer itself stays untouched. The expectations follow from what its header states about centre, size, axis, circles and side lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug drawer that turns cubes and cylinders into coloured line segments and drops
  * them after a time. The draw calls are static and add to one service, whose lines and drawer
- * count the tests read back. The shape tests look at end points and lengths, not at the order of
- * the lines. The lifetime tests step the engine frame by frame, since a drawer lasts either a
- * number of frames or a span of game time.
+ * count the tests read back. The shape tests look at end points, lengths and which points a line
+ * joins, not at the order of the lines or the direction of each. The lifetime tests step the
+ * engine frame by frame, since a drawer lasts either a number of frames or a span of game time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 class SysDebugTest : public brio::test::EngineFixture {};
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+bool SamePoint(Vector3 a, Vector3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// How many of the lines join the two points, in either direction.
+int CountJoining(const std::vector<DebugLine>& lines, Vector3 a, Vector3 b) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DebugLine& line) {
+    return (SamePoint(line.from, a) && SamePoint(line.to, b)) || (SamePoint(line.from, b) && SamePoint(line.to, a));
+  }));
+}
+
+// Expects each edge of the box to be drawn exactly once. Looking from every corner at its three
+// neighbours meets each edge from both of its ends.
+void ExpectEachBoxEdgeOnce(const std::vector<DebugLine>& lines, Vector3 position, Quaternion rotation, Vector3 size) {
+  auto corner = [&](float x, float y, float z) { return position + rotation * Vector3::Scale({x, y, z}, size); };
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {-0.5f, 0.5f}) {
+      for (float z : {-0.5f, 0.5f}) {
+        EXPECT_EQ(CountJoining(lines, corner(x, y, z), corner(-x, y, z)), 1);
+        EXPECT_EQ(CountJoining(lines, corner(x, y, z), corner(x, -y, z)), 1);
+        EXPECT_EQ(CountJoining(lines, corner(x, y, z), corner(x, y, -z)), 1);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,11 +81,14 @@
     EXPECT_EQ(line.color, Color::red());
   }
   EXPECT_EQ(lengths, (std::map<float, int>{{2.0f, 4}, {4.0f, 4}, {6.0f, 4}}));
+  // The lengths alone would allow an edge drawn twice in place of a parallel one.
+  ExpectEachBoxEdgeOnce(lines, {1, 2, 3}, Quaternion::identity(), {2, 4, 6});
 }
 
 TEST_F(SysDebugTest, CubeOutlineTurnsWithItsRotation) {
   // The size is 6 along z, so half of it, 3, must show up as the largest x after the quarter turn,
-  // and half of 2 as the largest z.
+  // and half of 2 as the largest z. This box at the origin looks the same after a quarter turn in
+  // either direction; the next test tells the directions apart.
   SysDebug::DrawCube({0, 0, 0}, Quaternion::AngleAxis(90, Vector3::up()), {2, 2, 6}, 1, 0.0f, Color::white());
   float maxX = 0, maxZ = 0;
   for (const DebugLine& line : SysDebug::Instance()->Lines()) {
@@ -70,6 +97,16 @@
   }
   EXPECT_TRUE(Near(maxX, 3));  // the long side now runs along x
   EXPECT_TRUE(Near(maxZ, 1));
+}
+
+TEST_F(SysDebugTest, CubeOutlineTurnsAboutItsOwnCentre) {
+  // With unequal edges, unequal angles and a centre off the origin, the inverse turn or a turn
+  // about the origin would put the corners elsewhere.
+  Quaternion rotation = Quaternion::FromEulerDegrees(20, 30, 40);
+  SysDebug::DrawCube({1, 2, 3}, rotation, {2, 4, 6}, 1, 0.0f, Color::white());
+  std::vector<DebugLine> lines = SysDebug::Instance()->Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  ExpectEachBoxEdgeOnce(lines, {1, 2, 3}, rotation, {2, 4, 6});
 }
 
 TEST_F(SysDebugTest, CylinderOutlineIsTwoRimsAndFourSides) {
@@ -84,9 +121,36 @@
       EXPECT_TRUE(Near(std::hypot(p.x, p.z), 0.5f));
       EXPECT_TRUE(Near(p.y, 0) || Near(p.y, 2));
     }
-    if (!Near(line.from.y, line.to.y)) ++sides;
+    EXPECT_EQ(line.color, Color::green());
+    if (!Near(line.from.y, line.to.y)) {
+      ++sides;
+      // An upright goes straight up and is drawn once.
+      EXPECT_TRUE(SamePoint({line.from.x, line.to.y, line.from.z}, line.to));
+      EXPECT_EQ(CountJoining(lines, line.from, line.to), 1);
+      continue;
+    }
+    // A rim is closed when two level lines meet at each of its points.
+    for (Vector3 p : {line.from, line.to}) {
+      auto meets = [&](const DebugLine& other) {
+        return Near(other.from.y, other.to.y) && (SamePoint(other.from, p) || SamePoint(other.to, p));
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), meets), 2);
+    }
   }
   EXPECT_EQ(sides, 4);
+}
+
+TEST_F(SysDebugTest, CylinderOutlineTurnsWithItsRotation) {
+  // The quarter turn about z lays the axis along x, so the ends are 2 to either side of x = 1.
+  SysDebug::DrawCylinder({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::forward()), 0.5f, 4.0f, 1, 0.0f, Color::red());
+  std::vector<DebugLine> lines = SysDebug::Instance()->Lines();
+  ASSERT_EQ(lines.size(), 2u * SysDebug::kCircleSegments + 4u);
+  for (const DebugLine& line : lines) {
+    for (Vector3 p : {line.from, line.to}) {
+      EXPECT_TRUE(Near(p.x, -1) || Near(p.x, 3));
+      EXPECT_TRUE(Near(std::hypot(p.y - 2, p.z - 3), 0.5f));
+    }
+  }
 }
 
 TEST_F(SysDebugTest, DrawerCountingFramesExpiresOnceMoreThanThatManyFramesHaveBegun) {
